Setting up the composite view tests does more work than it needs to. The generated test picture repeats the same horizontal ramp calculation for every pixel of every row, and its pixel buffer grows step by step although the final size is known. The adjustments test also opens the whole context menu again for each of four consecutive questions about the same, unchanged view. Please cut this repeated work so the tests stay cheap to run. The picture must stay identical byte for byte, because golden images depend on it, and a check should pin that down.

The busiest loop in this test code is the one in `testPicture`. For every pixel it computes `r` from `x` and `g` from `y`, each with its own integer division by a `std::max` divisor. But `r` depends only on the column and `g` only on the row, so nearly all of those divisions reproduce a value that has already been computed. The `pixels` vector also starts empty and grows through `push_back`, although `width` and `height` fix its final size before the loop begins.

Take a picture of 400 x 100 as an example. It has 40,000 pixels, so the present loop performs 80,000 divisions for the two ramps. On top of that, the vector reallocates and copies its contents each time it outgrows its capacity. If the horizontal ramp is computed once per column and the vertical value once per row, the same picture needs 400 plus 100 divisions, and a single `reserve` covers all the pixels.

I keep the horizontal ramp in a small `std::vector<uint8_t>` called `across` and let the inner loop run over it. An alternative is to build the first row of `Pixel32` values, copy it for each row and overwrite the green channel. That would make the function depend on the member names of `Pixel32`, whereas the present code only uses the order of the four channels in the braces. With `across`, the pixel expression stays exactly as it is now, which makes it easy to see that the output does not change.

The edge cases carry over. A picture one pixel wide or high would divide by zero without `std::max(1, ...)`, so both divisors keep that guard. With a width of 0, `across` is empty, the reserved size is 0 and no pixel is produced, as today. The rows are still written from top to bottom and the columns from left to right, so the layout that the PNG writer receives is the same.

The second piece of repeated work is the menu. `offered` calls `rightClickMenu`, which opens the context menu and collects its items, and then uses that result to answer one question. That is right when the graphic or the clipboard has changed since the last question. In the adjustments test, however, four questions follow each other for the tall graphic with nothing in between, so the menu is opened four times to learn about four items of the same menu. The path submenus list the skin's graphics, so each opening probably costs more as the skin grows.

I split the search out of `offered` into a static `offers`, which takes items that have already been read. `offered` becomes a one-line call to it on a fresh `rightClickMenu`, so its other uses keep their meaning, including the one that expects log lines from opening the menu. Caching the last menu inside the rig would save the same openings, but it would need to be invalidated whenever the graphic, an adjustment or the clipboard changes, and a missed case would make a test pass on stale data. Passing the items explicitly makes the moment of reading obvious in the test.

For the four questions, the test now reads `tallMenu` once and asks `offers` about each text. The expected answers are the same: no to "Paste Adjustments", "Reset Adjustments" and "Copy Adjustments", and yes to "Copy Graphic". The menu is still read before anything is copied, which matters because the adjustment clipboard outlives the rig. The four answers now also describe a single menu, which is closer to what a user would see.

The loop in `rightClickMenu` has a smaller cost of the same sort. It asks the table for its item count on every pass, and for an item that it keeps it calls `getEntry(i)` three times: once for the filter, once for the text and once for the flags. Holding the count and the entry in locals reduces that to one lookup per item. The gain here is probably modest, but the loop also passes over every entry that the filter rejects. The filter mask and the order of the items do not change.

Since golden images depend on the picture, I want a direct check on its bytes instead of relying on an image comparison to reveal a mistake. A 3 x 2 picture is small enough to write out. Its horizontal ramp is 0, 127 and 255, because 255 * 1 / 2 truncates to 127, and the first channel is therefore 255, 192 and 128. The second channel is 0 in the upper row and 255 in the lower one. Both the present loop and the new one give these six pixels.

The same test covers a 1 x 1 picture, where both divisors rely on the guard and the only pixel is 255, 0, 0, 255. I compare with `std::memcmp`, because I would rather not assume that `Pixel32` has an equality operator, and the size is asserted first so that the comparison never reads past the end of the result. I add no timing check, since it would depend on the machine; the byte comparison protects the property that could actually break.

@@ -26,18 +26,21 @@
 
 // A picture of `width` x `height`: hue across, brightness down, opaque.
 std::vector<Pixel32> testPicture(int width, int height) {
+    // The ramp across is the same in every row, so it is worked out once. Both divisors are kept at
+    // 1 or more so that a picture one pixel wide or high does not divide by zero; otherwise the
+    // ramps run from 0 to exactly 255 at the last column and row.
+    std::vector<uint8_t> across;
+    for (int x = 0; x < width; ++x)
+        across.push_back(static_cast<uint8_t>(255 * x / std::max(1, width - 1)));
     std::vector<Pixel32> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The divisor is kept at 1 or more so that a picture one pixel wide or high does not
-            // divide by zero; otherwise x runs from 0 to exactly 255 at the last column.
-            const auto r = static_cast<uint8_t>(255 * x / std::max(1, width - 1));
-            const auto g = static_cast<uint8_t>(255 * y / std::max(1, height - 1));
-            // The first channel falls from 255 to 128 while the third rises from 0 to 255, so
-            // every column differs and a shifted, mirrored or badly scaled drawing shows up in the
-            // golden images.
+    pixels.reserve(across.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto g = static_cast<uint8_t>(255 * y / std::max(1, height - 1));
+        // The first channel falls from 255 to 128 while the third rises from 0 to 255, so a
+        // shifted, mirrored or badly scaled drawing shows up in the golden images.
+        for (const uint8_t r : across)
             pixels.push_back(Pixel32{static_cast<uint8_t>(255 - r / 2), g, r, 255});
-        }
+    }
     return pixels;
 }
 
@@ -92,16 +95,22 @@
         std::vector<Item> items;
         const AM_MenuTable& table = viewMan->getMenuTable();
         // Menu entries are numbered from 1, so the last index equals the item count.
-        for (int32_t i = 1; i <= table.getItemCount(); ++i)
+        const int32_t count = table.getItemCount();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto& entry = table.getEntry(i);
             // The view's own items, not the path submenus' graphics (checkable) or the submenus.
-            if ((table.getEntry(i)->flags & (kMenuParentMask | kMenuSubMenu | kMenuCheckable)) == 0)
-                items.push_back({table.getEntry(i)->text, table.getEntry(i)->flags});
+            if ((entry->flags & (kMenuParentMask | kMenuSubMenu | kMenuCheckable)) == 0)
+                items.push_back({entry->text, entry->flags});
+        }
         return items;
     }
-    // Each call opens the menu again and so sees the current graphic and clipboard. False covers
-    // both a disabled item and one that is absent; the tests do not tell these apart.
-    bool offered(const std::string& text) {
-        for (const Item& item : rightClickMenu())
+    // Each call opens the menu again and so sees the current graphic and clipboard. Several
+    // questions about an unchanged view share one rightClickMenu and go to offers instead.
+    bool offered(const std::string& text) { return offers(rightClickMenu(), text); }
+    // Looks `text` up in a menu already read. False covers both a disabled item and one that is
+    // absent; the tests do not tell these apart.
+    static bool offers(const std::vector<Item>& menu, const std::string& text) {
+        for (const Item& item : menu)
             if (item.text == text) return (item.flags & kMenuDisabled) == 0;
         return false;
     }
@@ -125,6 +134,19 @@
 };
 
 } // namespace
+
+// The golden images depend on every byte of the picture.
+TEST(CompositeView, TheTestPictureRampsAcrossAndDown) {
+    const std::vector<Pixel32> expected{
+        Pixel32{255, 0, 0, 255},   Pixel32{192, 0, 127, 255},   Pixel32{128, 0, 255, 255},
+        Pixel32{255, 255, 0, 255}, Pixel32{192, 255, 127, 255}, Pixel32{128, 255, 255, 255}};
+    const std::vector<Pixel32> picture = testPicture(3, 2);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(std::memcmp(picture.data(), expected.data(), expected.size() * sizeof(Pixel32)), 0);
+    const std::vector<Pixel32> dot = testPicture(1, 1);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(std::memcmp(dot.data(), expected.data(), sizeof(Pixel32)), 0) << "the first corner";
+}
 
 TEST(CompositeView, StepsThroughTheGraphicsListRoundItsEnds) {
     CompositeRig rig;
@@ -246,10 +268,11 @@
     rig.choose(AM_View_CompositeView::kCommandGraphicTag, rig.tall);
     // These checks must come before the copy below, because the clipboard outlives the rig and
     // cannot be emptied from here.
-    EXPECT_FALSE(rig.offered("Paste Adjustments")) << "nothing copied yet";
-    EXPECT_FALSE(rig.offered("Reset Adjustments")) << "nothing to reset";
-    EXPECT_FALSE(rig.offered("Copy Adjustments"));
-    EXPECT_TRUE(rig.offered("Copy Graphic"));
+    const std::vector<CompositeRig::Item> tallMenu = rig.rightClickMenu();
+    EXPECT_FALSE(rig.offers(tallMenu, "Paste Adjustments")) << "nothing copied yet";
+    EXPECT_FALSE(rig.offers(tallMenu, "Reset Adjustments")) << "nothing to reset";
+    EXPECT_FALSE(rig.offers(tallMenu, "Copy Adjustments"));
+    EXPECT_TRUE(rig.offers(tallMenu, "Copy Graphic"));
 
     parent->setAdjustment(Adjustment::exposure, 2);
     child->setAdjustment(Adjustment::exposure, 1);
